Let the privilege and quota grids of the user and role editors be filtered without affecting what gets saved. Today `edited` in `GranteeTables` returns just the rows that a table's filter lets through, so a hidden object privilege, role, system privilege or quota looks as if the user had removed it, and the generated statements could revoke it. We want `edited` to return the hidden rows as well, for all four tables. A sort order should still decide the order of the rows, and results for an unfiltered table should stay as they are.

`edited` turns the four memory tables back into a `GranteeDef`. For each table it counts from 0 up to `recordCount()` and reads cells through `textOf`, which calls `valueAt`. Both belong to the view side of `DataSet`: its header says that rows are seen after the filter and sort, and that `valueAt` takes a 0-based row in that order. So `edited` returns what a grid currently displays, which is not necessarily everything the table holds.

That difference matters because of what happens to the result. The editor passes it to `CheckChangePrivileges` together with the loaded definition, and a row that is in the loaded definition but not in the edited one can hardly mean anything except that the user deleted it. The function's body still has to be checked, but it probably answers such a gap with a revoke. A filter is meant to help someone find a row in a long list, and it must not have that effect.

Take a grantee with the roles CONNECT and RESOURCE, stored in that order, and a filter on `MT_RolePriv` that lets only CONNECT through. Under the present loop `recordCount()` is 1, the loop runs for row 0 alone, and `def.roles` holds CONNECT. RESOURCE is missing although nobody touched it. With the change, the stored rows are 0 and 1, both are read, and `def.roles` holds CONNECT and RESOURCE.

`DataSet` already provides what is needed. Its header states that code reading a whole list to save it should use the stored rows, so that a filter or sort is only a view. There are two ways to walk them: counting up to `storedRowCount()`, or going through `storedRowsInOrder()`. I choose the second, because it returns every stored row in the sort order, whether the filter passes it or not. Counting would fix the filter but would quietly drop the order that a sorted grid gives the result today.

A second example shows why that matters. If the roles are stored as RESOURCE, CONNECT and the table is sorted by Role, the present loop returns CONNECT, RESOURCE. `storedRowsInOrder()` gives 1, 0 for this table, so the new result is also CONNECT, RESOURCE. A plain count over stored rows would return RESOURCE first, and the statements might then come out in a different order for no reason the user could see.

I could keep the four loops and only swap the calls inside them. The trouble is that row numbers of the view and of the storage are both plain `int`, and they agree as long as no filter or sort is set. A loop that mixes `recordCount()` with `storedValueAt`, or the reverse, would compile and would work in every simple case. With four copies of the loop, that mistake is easy to make in one of them, and it would stay hidden until someone filters that particular grid.

So I put the walk into one template, `collect`, next to `refill`. `refill` takes a list of rows and a function that turns one row into values; `collect` does the opposite, taking a table and a function that turns one record into a row. It hands that function a small callable which returns the text of a cell by field position. The four readers then see neither a row number nor a table, and the decision about which rows count is made in one place. `textOf` has no job left after that, since its single line moves into the callable, so I remove it.

The readers keep their present conversions. Object, privilege and tablespace names are still trimmed, while the role name is still not trimmed, because the lookup in `loadedRoles` and `dictionaryRoles` needs the exact text. The ten object cells are still read from field `cell + 1`. A quota is still unlimited only when its fourth field holds exactly `YES`. The cell text still comes from `QVariant::toString()`, so a null maximum keeps reading as empty text and a maximum of 500 as "500".

Hidden roles go through the same reader as the others, so their `fromDictionary` mark is worked out in the same way. In the first example RESOURCE was loaded under that exact name, so it is found in `loadedRoles` and gets the mark, just as it would without a filter. A role that a filter hides after the user has added it is also returned now, whereas the present loop would lose it. That case deserves attention, since a new row that does not match the filter could otherwise vanish from the saved result without any sign.

Pending edits need no new handling. `storedValueAt` reads stored records, so a value still sitting in the edit buffer is not part of the result. The comment at the top of the file already says that `postAll` belongs before `edited`, and that requirement stays. I extend the same comment to say that `edited` returns rows hidden by a filter and why, because a later reader might otherwise take the use of stored rows for an oversight and go back to the view.

For callers, the signature of `edited` is unchanged, as is the public shape of the class. The user editor's check through `GranteeProblem` will now also look at hidden rows, which is right, because those rows are part of what would be saved. A problem in a hidden row can therefore be reported while the grid does not display it. I accept that, since skipping the row would let an invalid entry through. The cost is one list of row numbers per table, which is small for tables of this kind.

A test should fill the tables with `show`, set a filter that hides one row in each of the four, and expect `edited` to return the complete lists. It should include a filter that hides every row, where `recordCount()` is 0 and the present code returns an empty list. A further case should sort a table and check that the rows come back in sorted order, with and without a filter. An unfiltered, unsorted round trip should confirm that the order is the stored one and that an empty quota maximum still comes back as empty text.

@@ -1,9 +1,10 @@
 /*
  * Keeps privileges and quotas in four memory tables and converts them from and to a GranteeDef.
  * The constructor defines the fields, show writes them by position and edited reads them by the
- * same positions, so a new field order has to be carried through all three. postAll settles open
- * edits and belongs before edited. quotaEdited keeps Unlimited from standing beside a maximum or
- * unit after a cell edit.
+ * same positions, so a new field order has to be carried through all three. edited also returns the
+ * rows that a table's filter hides, because a row missing from its result reads as one taken away.
+ * postAll settles open edits and belongs before edited. quotaEdited keeps Unlimited from standing
+ * beside a maximum or unit after a cell edit.
  */
 #include "editors/security/GranteeTables.h"
 
@@ -13,11 +14,6 @@
 
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
-
-QString textOf(const MemTable &table, int row, int field)
-{
-    return table.valueAt(row, field).toString();
-}
 
 // Fills a table from rows with controls off, so a long list shows once.
 template<class Row, class Values>
@@ -31,6 +27,25 @@
     // last row appended.
     table.first();
     table.enableControls();
+}
+
+// Reads a table back into rows, the reverse of refill. `read` makes one row from a function that
+// returns the text of a cell by field position.
+template<class Row, class Read>
+QList<Row> collect(const MemTable &table, Read read)
+{
+    // The stored rows, not the visible ones: a filter only narrows what the grid displays. They
+    // come in the sort order, so a sorted table is still read in the order it displays.
+    const QList<int> storedRows = table.storedRowsInOrder();
+    QList<Row> rows;
+    rows.reserve(storedRows.size());
+    for (const int storedRow : storedRows) {
+        const auto text = [&table, storedRow](int field) {
+            return table.storedValueAt(storedRow, field).toString();
+        };
+        rows.append(read(text));
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,38 +104,39 @@
 GranteeDef GranteeTables::edited(const GranteeDef &loaded, const QSet<QString> &dictionaryRoles) const
 {
     GranteeDef def;
-    for (int row = 0; row < MT_ObjPriv.recordCount(); ++row) {
+    def.objects = collect<GranteeObjectRow>(MT_ObjPriv, [](const auto &text) {
         GranteeObjectRow object;
-        object.object = textOf(MT_ObjPriv, row, 0).trimmed();
+        object.object = text(0).trimmed();
         for (std::size_t cell = 0; cell < object.cells.size(); ++cell)
-            object.cells[cell] = textOf(MT_ObjPriv, row, int(cell) + 1);
-        def.objects.append(object);
-    }
+            object.cells[cell] = text(int(cell) + 1);
+        return object;
+    });
     QSet<QString> loadedRoles;
     for (const GranteeGrantRow &role : loaded.roles)
         loadedRoles.insert(role.name);
     const bool user = m_kind == GranteeKind::User;
-    for (int row = 0; row < MT_RolePriv.recordCount(); ++row) {
+    def.roles = collect<GranteeGrantRow>(MT_RolePriv, [user, &loadedRoles, &dictionaryRoles](const auto &text) {
         GranteeGrantRow role;
         // Not trimmed, unlike the other names: the lookup below needs the exact text, and a
         // difference in case or a space would miss both sets.
-        role.name = textOf(MT_RolePriv, row, 0);
-        role.grantable = textOf(MT_RolePriv, row, 1);
-        role.isDefault = user ? textOf(MT_RolePriv, row, 2) : QString();
+        role.name = text(0);
+        role.grantable = text(1);
+        role.isDefault = user ? text(2) : QString();
         role.fromDictionary = loadedRoles.contains(role.name) || dictionaryRoles.contains(role.name);
-        def.roles.append(role);
-    }
-    for (int row = 0; row < MT_SystemPriv.recordCount(); ++row)
-        def.systemPrivileges.append({textOf(MT_SystemPriv, row, 0).trimmed(), textOf(MT_SystemPriv, row, 1), {}, true});
-    for (int row = 0; row < MT_Quotas.recordCount(); ++row) {
+        return role;
+    });
+    def.systemPrivileges = collect<GranteeGrantRow>(MT_SystemPriv, [](const auto &text) {
+        return GranteeGrantRow{text(0).trimmed(), text(1), {}, true};
+    });
+    def.quotas = collect<GranteeQuotaRow>(MT_Quotas, [](const auto &text) {
         GranteeQuotaRow quota;
-        quota.tablespace = textOf(MT_Quotas, row, 0).trimmed();
-        quota.max = textOf(MT_Quotas, row, 1);
-        quota.unit = textOf(MT_Quotas, row, 2);
+        quota.tablespace = text(0).trimmed();
+        quota.max = text(1);
+        quota.unit = text(2);
         // Any text but "YES" counts as limited, an empty cell included.
-        quota.unlimited = textOf(MT_Quotas, row, 3) == kYes;
-        def.quotas.append(quota);
-    }
+        quota.unlimited = text(3) == kYes;
+        return quota;
+    });
     return def;
 }
 
